The connection toolbar's list can be older than the connection file. If another window has meanwhile given a row a different station, picking that row silently switches to a drive the entry never showed, and the list keeps its old text. A pick should count for the drive its entry shows. If the row no longer names that station, the selection should stay as the file has it, with no change announced. After such a pick, and after an accepted one, the list should show the file's current rows. The checks for open documents and a busy drive stay as they are.

OnSelEndOk takes the row number out of the picked entry's text with rowOfEntry, reads the connection file into a fresh table and then looks up that row in the fresh table. From then on only the row number counts. The station that connectionChanged announces is info.nStation from the fresh table, and nothing compares it with the station the user saw in the entry.

This matters because reading afresh exists precisely for the case where another window has written the file since the list was filled. Such a window may have changed the very row being picked. The user reads a station in the entry and decides by it, yet the program ends up talking to whatever station the row has now. For a tool that talks to drives, selecting the wrong one without a word is the worst outcome of a stale list.

Take a list filled from row 1 with station 1 and row 3 with station 5, with row 1 selected, so m_nListPos is 0. Another window then gives row 3 station 7. The user picks the entry at position 1, which shows station 5. With no trace or alarm history open and the drive at station 1 idle, setConnectionNo(3) returns 0, the file is written with row 3 selected, and connectionChanged(1, 7) goes out. The list still shows station 5.

The accepted branch has a second fault. It assigns the fresh table to m_ConnSet but only sets m_nListPos to the picked index, so the table member and the entries can describe different states of the file. If the file already had the picked row selected, nothing is written, and m_ConnSet holds a table that was just read. IsChange then reports no change for it, so Refresh probably has no reason to fill the list again, and the old entries may stay for a long time.

The remedy is to let each entry remember what it was filled from and to compare that with the file at the moment of the pick. FillList knows both the row and the station when it adds an entry, and QComboBox can keep values beside the text under roles of our own. I store the two numbers under kRowRole and kStationRole, and a small helper, shownEntry, reads them back as a pair.

I could instead ask m_ConnSet for the station, since it holds the state last shown, or parse the station out of the text as rowOfEntry does for the row. The first works only as long as the member and the entries never drift apart, which is exactly what goes wrong today. The second ties the decision to a display format that also writes the simulated drive as a letter. With the data on the entry, neither dependency is needed, and the row no longer has to be parsed from the text either.

Reading the data is safe for positions without an entry. QComboBox gives an invalid QVariant for index -1, and toInt turns that into 0. Row 0 therefore means no entry, and it can never be a real one because FillList numbers rows from 1. stationOfRow returns 0 for a row the table does not hold, so a list with no selected entry still yields previous station 0, and the busy check is still skipped in that case.

The decision itself has three outcomes, and the present if and else chain mixes them with the bookkeeping of the widget. I move it into takePick, which returns Accepted, Refused or Outdated. Refused covers the open trace or alarm-history document and the busy drive, with the same messages in the same order as now. Outdated covers a row that no longer names the station shown, including a row that has lost its drive, which today ends in the last else branch.

The order inside takePick is important. The station comparison has to come before setConnectionNo, because an outdated pick hands its table to m_ConnSet, and that table must still carry the selected row of the file and not the one the user tried to choose. I also keep the document and busy checks ahead of the comparison, so that a pick which is refused with a message today is refused with the same message afterwards. Whether the table had another selected row is still determined before setConnectionNo alters it, and the file is written only then.

With those results OnSelEndOk becomes short. A pick of the entry already selected, a failed read or a refusal puts the list back with showListPosition and leaves m_ConnSet and m_nListPos alone. In the other two cases the fresh table goes into m_ConnSet and FillList rebuilds the entries from it. FillList also derives m_nListPos from the table's selected row, so the entries, the position and the table agree again.

For the example above, the pick at position 1 carries row 3 and station 5, while the fresh table says 7. takePick returns Outdated, the file is not written and no signal is sent. The list is filled again, now shows station 7 for row 3, and stands on row 1 at position 0. The user can pick row 3 once more, this time knowing which drive it means.

Now suppose that the other window instead adds row 2 with station 2 and leaves row 3 at station 5. Today the pick of row 3 is accepted, m_nListPos becomes 1 and the list keeps two entries, so the new row is missing. Afterwards the pick is still accepted and connectionChanged(1, 5) is still sent, but the list has three entries and row 3 stands at position 2. A listener that asks for listPosition gets 2, because the signal still goes out last, after FillList. So the position after a pick may differ from the index that was clicked, which is right, since positions follow the rows that are listed.

A change of name alone does not make a pick outdated: the station is the same, so it is the same drive, and the refilled list shows the new name. The old station in the signal still comes from the fresh table under the previously selected row, as it does today. Rebuilding the list from inside the handler is nothing new, since the branch for a lost drive already calls FillList there. FillList also blocks the list's signals, and the handler is connected to activated, which fires only for the user's own choice. The comment at the top of the file says that the row travels in the entry's text, so it has to be corrected.

Tests should write the file behind the toolbar's back and then pick through list() and OnSelEndOk. One case changes the station of the picked row and expects no signal, an unchanged selected row in the file and the new station in the entry text. A second case inserts a row before the picked one and expects the signal with the right stations, the extra entry and the shifted listPosition. A third clears the station of the picked row and expects the entry to disappear. An ordinary pick with an unchanged file should give the same index, signal and file content as before.

@@ -1,9 +1,11 @@
 /*
  * Shows the connection table as a list and turns a pick into a change of the selected row.
  * CreateCombo must run first: until then the refresh and the fill do nothing useful. The table
- * member holds the state last shown and the list position its selected entry, and a pick is
- * accepted only by moving both together. A refused pick leaves them alone and the list is set back
- * to the old position. The row number travels inside the entry's text, from which it is read back.
+ * member holds the state last shown and the list position its selected entry, and both move only
+ * together. A refused pick leaves them alone and the list is set back to the old position. Each
+ * entry carries its row and station as data: a pick stands for the drive the entry shows, and is
+ * outdated when the file names another station in that row by now. After an accepted or an outdated
+ * pick the list is filled again, so that it shows the file as it was read for the pick.
  */
 #include "framework/connchangetoolbar.h"
 
@@ -21,6 +23,7 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QVariant>
 
 using namespace drovane;
 
@@ -31,8 +34,52 @@
 constexpr int kDropWidthWithoutEntries = 500;
 constexpr int kListPlace = 1; // the toolbar's second item
 
+// The data of an entry beside its text.
+constexpr int kRowRole = Qt::UserRole;
+constexpr int kStationRole = Qt::UserRole + 1;
+
+// The row and the station an entry was filled from; both 0 for a position without an entry.
+struct ShownEntry {
+    int row = 0;
+    int station = 0;
+};
+
+ShownEntry shownEntry(const QComboBox& list, int position) {
+    return {list.itemData(position, kRowRole).toInt(), list.itemData(position, kStationRole).toInt()};
+}
+
 void showMessage(std::uint32_t id) {
     (void)platqt::frameworkMessageBox(platqt::loadString(id), platqt::MB_OK);
+}
+
+enum class PickResult {
+    Accepted, // the picked row is the table's selected row
+    Refused,  // the user has been told why
+    Outdated, // the row no longer names the station its entry shows
+};
+
+// Decides on a pick by table, which holds the file as it is now. An accepted pick is selected in table
+// and written to the file; any other leaves both as they are.
+PickResult takePick(CConnectedSetData& table, const ShownEntry& picked, int previousStation) {
+    if (isDocumentOpen({docext::kTrace, docext::kHim})) {
+        showMessage(kIdsConnectionChangeTrace);
+        return PickResult::Refused;
+    }
+    // Station 0 stands for no previous drive, and the busy check is then skipped.
+    if (previousStation != 0 && table.IsProcessing(previousStation) != 0) {
+        showMessage(kIdsDriveBusy);
+        return PickResult::Refused;
+    }
+    // Both comparisons are made before setConnectionNo alters the table; a row the file already has
+    // selected needs no write.
+    const bool changed = table.getConnectionNo() != picked.row;
+    if (stationOfRow(table, picked.row) != picked.station || table.setConnectionNo(picked.row) != 0) {
+        return PickResult::Outdated;
+    }
+    if (changed) {
+        (void)table.writeData(nullptr);
+    }
+    return PickResult::Accepted;
 }
 
 } // namespace
@@ -90,9 +137,12 @@
             longest = static_cast<int>(entry.size());
             dropWidth = metrics.horizontalAdvance(entry);
         }
+        const int position = m_cbList->count();
         m_cbList->addItem(entry);
+        m_cbList->setItemData(position, row, kRowRole);
+        m_cbList->setItemData(position, info.nStation, kStationRole);
         if (row == selected) {
-            m_nListPos = m_cbList->count() - 1;
+            m_nListPos = position;
         }
     }
     if (dropWidth > 0) {
@@ -115,39 +165,28 @@
 void CConnChangeToolBar::OnSelEndOk() {
     const platqt::WaitCursor wait;
     const int selection = m_cbList->currentIndex();
-    const std::optional<int> row = rowOfEntry(m_cbList->itemText(selection).toStdString());
+    const ShownEntry picked = shownEntry(*m_cbList, selection);
     // The file is read afresh, so that what another window set meanwhile is written back as it is.
     CConnectedSetData table;
-    stConnectedSet info{};
-    if (row && selection != m_nListPos && table.readData(nullptr) == 0 &&
-        table.getInformation(*row, &info) == 0) {
-        const std::optional<int> previousRow =
-            m_nListPos >= 0 ? rowOfEntry(m_cbList->itemText(m_nListPos).toStdString()) : std::nullopt;
-        // Station 0 stands for no previous drive, and the busy check below is then skipped.
-        const int previousStation = previousRow ? stationOfRow(table, *previousRow) : 0;
-        if (isDocumentOpen({docext::kTrace, docext::kHim})) {
-            showMessage(kIdsConnectionChangeTrace);
-        } else if (previousStation != 0 && table.IsProcessing(previousStation) != 0) {
-            // The comparison is made before setConnectionNo alters the table; a row the file
-            // already has selected needs no write.
-            showMessage(kIdsDriveBusy);
-        } else if (const bool changed = table.getConnectionNo() != *row; table.setConnectionNo(*row) == 0) {
-            if (changed) {
-                (void)table.writeData(nullptr);
-            }
-            m_ConnSet = table;
-            m_nListPos = selection;
-            // Sent last, so that a listener asking for the list position already gets the new one.
-            emit connectionChanged(previousStation, info.nStation);
-        } else {
-            m_ConnSet = table; // the row lost its drive meanwhile: show the file as it is now
-            FillList();
-            return;
-        }
+    PickResult result = PickResult::Refused;
+    int previousStation = 0;
+    if (picked.row != 0 && selection != m_nListPos && table.readData(nullptr) == 0) {
+        previousStation = stationOfRow(table, shownEntry(*m_cbList, m_nListPos).row);
+        result = takePick(table, picked, previousStation);
     }
-    // The list has already moved to the user's pick; after a refusal or a failed read this puts it
-    // back.
-    showListPosition();
+    if (result == PickResult::Refused) {
+        // The list has already moved to the user's pick; after a refusal or a failed read this puts
+        // it back.
+        showListPosition();
+        return;
+    }
+    // Entries and position both come from the table just read, whose rows may differ from those shown.
+    m_ConnSet = table;
+    FillList();
+    if (result == PickResult::Accepted) {
+        // Sent last, so that a listener asking for the list position already gets the new one.
+        emit connectionChanged(previousStation, picked.station);
+    }
 }
 
 void CConnChangeToolBar::showListPosition() {
